Some characters that a terminal draws as nothing still pass as printable: the combining grapheme joiner, the Hangul fillers, the two invisible Khmer vowels, and the format controls for Egyptian hieroglyphs, shorthand and musical notation. A quoted name that contains one looks the same as the name without it, so a message that compares the two makes no sense to its reader.

Treat these characters as not printable, so that their bytes are escaped like those of a zero width space. The soft hyphen, the variation selectors and all other code points must keep their present answer.

is_printable decides by a list of ranges called unseen. A code point is refused if one of the eleven ranges holds it or if it lies above 0x10FFFF, and everything else passes. The list covers the control characters, the direction marks, the zero width characters around 0x200B, the word joiner block, the byte order mark and the tags. The header promises more than that: a printable code point is one that is shown, and none that takes no place at all.

Several assigned characters break that promise. U+034F, the combining grapheme joiner, has no glyph. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are blank by definition. U+17B4 and U+17B5 are Khmer inherent vowels that are not drawn. The format controls at 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A steer the layout of hieroglyphs, shorthand and music, and usually show nothing themselves. None of these is in the list, so the cause is simply missing data.

The effect is easiest to see with quoted. Take the bytes "ab\xe3\x85\xa4", which are the letters ab followed by U+3164. Under the present list, printable_size returns 3 for the last three bytes, so they are copied as they are, and the reader sees 'ab' with at most a blank after the b. The program puts quoted names into messages such as "section 'x' looks like a slip for 'y'". If the two names differ only by such a character, the message appears to compare a name with itself.

With U+3164 in the list, printable_size returns 0 at the byte 0xE3, and that byte is escaped. The next two bytes are continuation bytes, which start no sequence, so each is escaped in its turn. The result is 'ab\xe3\x85\xa4' with the escapes spelled out. For U+034F, whose bytes are 0xCD 0x8F, the reader gets \xcd\x8f. This is already how U+200B comes out, so I need no new form of escape.

The right place for the change is is_printable and not shown. If I filtered in shown, then printable_size and is_printable would still call these characters printable, and other parts of the program ask those two directly: the code that prints findings uses printable_size, and the JSON output uses is_printable. One list keeps all of them in agreement. The JSON output will therefore write these characters as escapes too, which should leave the decoded value unchanged.

I have to be careful about what I leave out. The soft hyphen U+00AD is formally a format character, but many terminals draw it as a hyphen, so escaping it would hide nothing and would only clutter the text. The variation selectors have no glyph of their own either, but they choose the form of the character before them, and ordinary emoji use them. The header allows a character that is shown on top of the one before it, and I read the selectors in that spirit. A comment beside the list records both decisions, because otherwise someone will probably add them as an oversight.

The fillers are the one group with a real cost. U+1160 can occur in properly written old Hangul, where it stands for a missing vowel, and such text will now show escapes in the middle. I accept that, because section names and option values are unlikely to contain it, and an escape is still readable evidence of what the bytes are. A filler that silently looks like a space or like nothing is worse in a diagnostic message.

The list grows from eleven ranges to nineteen, and two or three hexadecimal pairs per column no longer explain themselves. I want one range per line with the name of what it holds, so that a later reader can check each entry against the standard. That makes the list too long to sit inside is_printable comfortably. I move it, together with the CodePoints struct that it needs, into the unnamed namespace. The header does not declare CodePoints, so no caller can be depending on it.

Today std::any_of tests every range for each printable character, although the ranges are already in ascending order. Since the list nearly doubles and is_printable is asked once for each character that decodes, I use the order. std::lower_bound finds the first range whose last code point is not below the one asked about, and only that range can hold it. For the letter A, 0x41, it finds the range 0x7F to 0x9F, whose first code point is larger, so A is not unseen. For 0x3164 it finds the range that consists of 0x3164 alone, so the answer is unseen. For 0x10FFFF it runs past the end, and the code point stays printable.

A binary search gives wrong answers without any warning if someone puts a range in the wrong place, which a linear search does not. I do not want to buy speed with that trap, so a static_assert checks at compile time that each range is the right way round and ends before the next one starts. The check is a small constexpr loop, because the standard algorithms are not constexpr in C++17. The file already includes <algorithm> and <iterator>, which provide everything else that I call.

The bound of 0x10FFFF stays a separate comparison in is_printable. Values above it are no code points at all, so they do not belong in a list of named characters. The surrogates keep their range in the list, so a caller that passes 0xD800 directly still gets false.

The cut in shown needs no new logic, but its results change for these characters. A printable code point counts 1, while each byte of U+3164 now counts 4, the length of its escape. With the default limit of 60, a text of 58 letters followed by U+3164 fits today, with a count of 59. Afterwards the first escaped byte brings the count to 62, two bytes are left, and the result ends in \xe3 and the three dots. The cut can fall inside the character, as it already can for U+200B. The comments on the count and on the single step should say what happens to the bytes of an unseen character, since the present wording speaks only of a byte that does not decode.

A test should pin down the first and last code point of each new range as not printable and their direct neighbours as printable, for example 0x115E and 0x1161, or 0x1D172 and 0x1D17B. It should also state that 0x00AD, 0xFE0F and 0x10FFFF stay printable, so that the deliberate omissions are protected. One check on the text functions is enough: quoted on the bytes of ab and U+3164 gives the three spelled-out escapes between the quotes. The ranges that exist today keep their bounds, so checks written against them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Decides which bytes of a string can reach a terminal as they are and escapes all others.
- * first_code_point decodes one UTF-8 sequence, is_printable screens its code point, and
+ * first_code_point decodes one UTF-8 sequence, is_printable looks its code point up in the list of
+ * unseen ones, and
  * printable_size joins the two; shown walks the text with printable_size, copying printable code
  * points and escaping every other byte, and escaped and quoted are built on shown.
  */
@@ -21,6 +22,59 @@
 bool is_continuation(std::string_view text, std::size_t at)
 {
     return at < text.size() && (byte_at(text, at) & 0xC0U) == 0x80;
+}
+
+/// From the first to the last, both included.
+struct CodePoints {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The code points that show nothing or that steer the terminal, in ascending order. Two kinds are
+// left out on purpose: the soft hyphen, 0x00AD, which many terminals draw, and the variation
+// selectors, which choose the form of the character before them.
+constexpr CodePoints unseen[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and C1 controls
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE007F}, // tags
+};
+
+// Whether each range ends before the next one starts, as the search in is_unseen needs it.
+constexpr bool are_ascending(const CodePoints *ranges, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ranges[i].first > ranges[i].last || (i != 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_ascending(unseen, std::size(unseen)), "the ranges of unseen must ascend without overlap");
+
+bool is_unseen(std::size_t code)
+{
+    // Only the first range that does not end before the code can hold it.
+    const auto range = std::lower_bound(
+        std::begin(unseen), std::end(unseen), code,
+        [](const CodePoints &candidate, std::size_t wanted) { return candidate.last < wanted; });
+    return range != std::end(unseen) && range->first <= code;
 }
 
 } // namespace
@@ -53,27 +107,15 @@
     return is_code_point ? CodePoint{code, size} : CodePoint{0, 0};
 }
 
-/// From the first to the last, both included.
-struct CodePoints {
-    std::size_t first;
-    std::size_t last;
-};
-
 bool is_printable(std::size_t code) noexcept
 {
-    constexpr CodePoints unseen[] = {
-        {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},   {0x2028, 0x202E},
-        {0x2060, 0x206F}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
-    };
-    const bool is_unseen = std::any_of(std::begin(unseen), std::end(unseen), [&](const CodePoints &range) {
-        return code >= range.first && code <= range.last;
-    });
-    return !is_unseen && code <= 0x10FFFF;
+    return code <= 0x10FFFF && !is_unseen(code);
 }
 
 std::size_t printable_size(std::string_view text) noexcept
 {
     const CodePoint first = first_code_point(text);
+    // An unseen code point gives 0, just as bytes do that are no UTF-8.
     return first.size != 0 && is_printable(first.code) ? first.size : 0;
 }
 
@@ -99,7 +141,8 @@
 {
     std::string result;
     // count grows by 1 for each printable code point and by the escape's length for each escaped
-    // byte, so the cut comes after about `most` columns; the last step may pass it.
+    // byte, so the cut comes after about `most` columns; the last step may pass it. Each of the
+    // three bytes of U+3164, a filler that shows nothing, counts 4.
     for (std::size_t count = 0; !text.empty() && count < most;) {
         const std::size_t size = printable_size(text);
         if (size != 0) {
@@ -110,7 +153,8 @@
             result += escape;
             count += escape.size();
         }
-        // A byte that does not decode takes one step, so the next byte is tried as a fresh start.
+        // An escaped byte takes one step, so the next byte is tried as a fresh start. Inside an
+        // unseen code point that is a continuation byte, which starts nothing and is escaped too.
         text.remove_prefix(std::max<std::size_t>(size, 1));
     }
     // The "..." is added only where the limit left bytes behind.
